Simplify how Fetch configures a transfer. Today every option call repeats the raw curl handle, which is kept under a second, one-letter name just for that purpose. The three time limits each spell out the same conversion to long, and the two std::string values are each unwrapped by hand. The rule that libcurl converts no argument types sits in a comment halfway down the function. Each option line should state just the option and its value, with the conversions and that rule kept in one place. Options, values and download results must stay exactly as they are.

Fetch configures its transfer with sixteen calls through a local function pointer named setopt. Each of them passes c, and c is nothing more than curl.get() stored under a shorter name. The handle therefore has two names in one function: curl, which owns it, and c, which exists so that the option lines stay short. The first argument never varies, so it tells a reader nothing about the option being set.

The values carry repetition too. CURLOPT_CONNECTTIMEOUT_MS, CURLOPT_TIMEOUT_MS and CURLOPT_LOW_SPEED_TIME each wrap a duration in static_cast<long>(... .count()), while CURLOPT_URL and CURLOPT_CAINFO each call c_str() on a std::string. These conversions are necessary, because easy_setopt is variadic and the compiler will not adapt an argument to what libcurl reads. The comment that explains this stands above the timeouts, although it applies equally to the 1L and 2L literals further up.

I want one small type that holds the setopt pointer and the handle, and that offers Set with an option and a value. TCurlOptions suits this as a plain struct with two members, in the same manner as the structs this code already uses. Fetch builds it as soon as the handle is known to be non-null, and from there an option line reads options.Set(CURLOPT_NOSIGNAL, 1L). The comment about variadic arguments moves to the struct, where the library's option call is now made.

The general Set is a template that takes its value by value. This matters because the argument type has to survive unchanged until the variadic call. A 1L is deduced as long, static_cast<curl_off_t>(limits.maxBodyBytes) stays curl_off_t, a string literal decays to const char*, and AppendToBody decays to a function pointer. Those are the same types that reach easy_setopt in the present code. An ordinary overload with a long parameter would be wrong for CURLOPT_MAXFILESIZE_LARGE wherever curl_off_t is wider than long, and separate overloads for long and curl_off_t would collide on platforms where the two are the same type.

Two further overloads take over the repeated conversions. The one for const std::string& forwards c_str(). For a const std::string argument it matches as well as the template does, and a non-template function wins that tie, so a string object never reaches the variadic call. The one for std::chrono::duration is more specialised than the general template, so overload resolution selects it for both milliseconds and seconds. It casts the count to long and forwards that. Since the code now names std::chrono::duration itself, I include <chrono> directly instead of relying on another header for it.

With limits.connectTimeout at 10,000 milliseconds, the present line evaluates static_cast<long>(limits.connectTimeout.count()) and passes 10000 as a long. Under the new line, Set receives the duration, takes the same count, applies the same cast and passes the same 10000. With limits.lowSpeedTime at 10 seconds, both forms pass 10 to CURLOPT_LOW_SPEED_TIME, which is an option in seconds. The overload must not normalise durations to one common unit, because turning those 10 seconds into 10000 would make libcurl tolerate a slow server for far too long.

That leaves one thing to watch: the unit comes from the type of the field, and the overload cannot check it against the option. The present code has the same dependency, since count() discards the unit just as silently. It is less obvious once the call to count() is out of sight, so I state it in a comment on the overload. Encoding the unit of every option in the type system would be heavy machinery for three calls.

A lambda inside Fetch that captures the handle would also shorten the lines, and it would need less code. However, one generic lambda cannot be overloaded, so the string and duration conversions would either remain at the call sites or need type tests inside its body. Moving ownership of the handle into the new type is another possibility, but the unique_ptr already handles cleanup correctly. I therefore leave ownership there and let TCurlOptions merely borrow the pointer, which is safe because both are locals of Fetch and options is declared after curl.

Once the option calls no longer need c, only easy_perform and easy_getinfo still use it, and both can take curl.get() directly. The order of the options remains the same, and so does the condition around CURLOPT_CAINFO, so an empty trustedCertificates still leaves that option unset. The sink still lives in Fetch until easy_perform has returned, as its comment demands. The status check after the transfer is not affected. The comment at the top of the code describes the role of each part, so it should mention the new one.

No new behaviour needs a test, but the values that pass through Set deserve coverage. The existing download tests already exercise a redirect chain of 5 that succeeds and one of 6 that fails, bodies over the size limit with and without an announced length, and a trusted certificate file. Together they should reveal a mangled long, curl_off_t or string argument. A slow-server case with shortened limits is the useful check for the durations, because a wrong unit there would show up as a transfer that lasts too long or ends too early.

@@ -1,13 +1,15 @@
 /*
  * Fetches a web file through the run-time loaded libcurl. DownloadFile empties the body and turns
- * exceptions into a plain false, Fetch sets up and runs one transfer, and AppendToBody receives
- * the data block by block while holding it to the size limit.
+ * exceptions into a plain false, Fetch sets up and runs one transfer, TCurlOptions hands libcurl
+ * the settings of that transfer, and AppendToBody receives the data block by block while holding
+ * it to the size limit.
  */
 #include "platform/download.h"
 
 #include "platform/ascii_case.h"
 #include "platform/curl_library.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -29,6 +31,24 @@
     return bytes;
 }
 
+// Sets options on one curl handle. The library's own call is variadic and converts nothing:
+// numbers must arrive as long, or as curl_off_t for a _LARGE option.
+struct TCurlOptions {
+    decltype(TCurlLibrary::easy_setopt) setopt;
+    CURL* curl;
+
+    template <typename TValue>
+    void Set(CURLoption option, TValue value) const {
+        setopt(curl, option, value);
+    }
+    void Set(CURLoption option, const std::string& text) const { Set(option, text.c_str()); }
+    // Passes the plain count, so the duration has to be in the unit that the option expects.
+    template <typename TRep, typename TPeriod>
+    void Set(CURLoption option, std::chrono::duration<TRep, TPeriod> time) const {
+        Set(option, static_cast<long>(time.count()));
+    }
+};
+
 bool Fetch(const std::string& address, std::string& body, const TDownloadLimits& limits) {
     const TCurlLibrary* const library = CurlLibrary();
     if (library == nullptr)
@@ -37,37 +57,34 @@
     const std::unique_ptr<CURL, decltype(cleanup)> curl(library->easy_init(), cleanup);
     if (!curl)
         return false;
-    const auto setopt = library->easy_setopt;
+    const TCurlOptions options{library->easy_setopt, curl.get()};
     // libcurl gets only a pointer to this, so it has to outlive easy_perform.
     TBodySink sink{&body, limits.maxBodyBytes};
-    CURL* c = curl.get();
-    setopt(c, CURLOPT_URL, address.c_str());
-    setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_URL, address);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect from https to http would let anyone on the way forge the answer.
     const bool secure = StartsWithAsciiIgnoringCase(address, "https://");
-    setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    setopt(c, CURLOPT_MAXREDIRS, limits.maxRedirects);
-    setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, limits.maxRedirects);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!limits.trustedCertificates.empty())
-        setopt(c, CURLOPT_CAINFO, limits.trustedCertificates.c_str());
-    // The option call is variadic and converts nothing: numbers must arrive as long, or as
-    // curl_off_t for the _LARGE option.
-    setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
-    setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.transferTimeout.count()));
-    setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
-    setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedTime.count()));
+        options.Set(CURLOPT_CAINFO, limits.trustedCertificates);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeout);
+    options.Set(CURLOPT_TIMEOUT_MS, limits.transferTimeout);
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
+    options.Set(CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTime);
     // Ends the transfer early when the server announces a larger size; an answer without an
     // announced length is caught in AppendToBody.
-    setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
-    setopt(c, CURLOPT_NOSIGNAL, 1L); // time-outs must not rely on signals
-    setopt(c, CURLOPT_WRITEFUNCTION, AppendToBody);
-    setopt(c, CURLOPT_WRITEDATA, &sink);
-    if (library->easy_perform(c) != CURLE_OK)
+    options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+    options.Set(CURLOPT_NOSIGNAL, 1L); // time-outs must not rely on signals
+    options.Set(CURLOPT_WRITEFUNCTION, AppendToBody);
+    options.Set(CURLOPT_WRITEDATA, &sink);
+    if (library->easy_perform(curl.get()) != CURLE_OK)
         return false;
     long status = 0;
-    library->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    library->easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // easy_perform also succeeds when the server sends an error page, so the status decides.
     return status == 200;
 }
